In BadInputIsRefusedQuickly, the three bad-Base64 cases each repeat the same document-building call and the same "Invalid Base64 at cachedIcons[0].iconData: " opening, with messages split across string literals. The part that distinguishes one case from another is hard to pick out. Make each of them state only its name, its data and its reason, with the inputs and expected texts unchanged.

The cases named whitespace, padding and overpadded all have the same shape. Each one passes a piece of text to withIconData, which puts it in the iconData of the first icon of an otherwise valid document. Each then expects a description that starts with "Invalid Base64 at cachedIcons[0].iconData: ". Only the name, the data and the reason after the colon differ, yet the shared part is written out three times. The padding message is also broken into three literals, one of which holds just "or ", so a reader has to join the pieces to learn what is expected.

The cause is that withIconData covers only half of what these cases share. It knows that the bad text goes into cachedIcons[0], but the expected message repeats that index and field name separately in every case. If the helper ever targeted another icon, three strings would have to follow it. I want the field that is broken and the field that the message names to sit next to each other, so the helper should return a whole Case instead of just the document text.

That decides where the helper goes. Case is a struct local to the test, so a lambda that returns one has to come after its definition, and I move the helper to just before the cases vector. I could keep withIconData and add a constant for the message prefix, but every entry would still have to combine the two correctly. I could also append these cases to the vector in a separate loop, but then cases could no longer be const and the table would be split in two. A lambda called inside the initializer list keeps one table in the same order.

For the padding case, the present entry builds a document with "eHh4eA=" and expects "Invalid Base64 at cachedIcons[0].iconData: length of 7 characters is not a multiple of 4 (missing or extra '=' padding)". With base64Case, the entry passes "padding", the same data and the text from "length of 7 characters" onwards, and the concatenation gives the identical description. For overpadded, the data "eA===" and the reason "more than two '=' padding characters" likewise give the present message. The newline inside the whitespace data has to stay as it is, because the expected position, character 5, depends on it.

The lambda leaves sparseSize out, so it takes its default of 0, exactly as it does in the present entries. Capturing by reference still gives access to sample() through the fixture, as withIconData does today. No new case is needed, since this is a change of form only: the three existing cases already pin down the full text of each refusal, and they keep the same names, bytes and descriptions. The comment about differing from a valid document in one field still holds, so it moves along with the helper and also mentions the shared opening of the message.

@@ -274,13 +274,6 @@
 // Hostile input: each is refused clearly, quickly and without a crash, by validate
 // (on standard output) and by import (on standard error), and import stages nothing.
 TEST_F(ConfigCommands, BadInputIsRefusedQuickly) {
-    // Puts the given text in the first icon's iconData, so each Base64 case differs from a valid
-    // document in that field only.
-    auto withIconData = [&](const std::string& data) {
-        auto json = sample().toJson();
-        json["cachedIcons"][0]["iconData"] = data;
-        return json.dump();
-    };
     // The 5 million levels of nesting are far past the 256 limit. The parser must stop at the
     // 257th bracket, column 257, instead of recursing until the stack overflows.
     std::string deep = std::string(5'000'000, '[') + std::string(5'000'000, ']');
@@ -294,6 +287,13 @@
         // tested without writing a gigabyte to disk.
         off_t sparseSize = 0; // extended with a hole to this size
     };
+    // Puts the given text in the first icon's iconData, so each Base64 case differs from a valid
+    // document in that field only. The refusal names that field first and then the reason.
+    auto base64Case = [&](const std::string& name, const std::string& data, const std::string& reason) {
+        auto json = sample().toJson();
+        json["cachedIcons"][0]["iconData"] = data;
+        return Case{name, json.dump(), "Invalid Base64 at cachedIcons[0].iconData: " + reason};
+    };
     const std::vector<Case> cases = {
         // Larger than any export: refused before a byte of it is read.
         {"huge", "{",
@@ -305,15 +305,10 @@
          "Not valid JSON at line 4, column 23: syntax error while parsing value - invalid string: ill-formed "
          "UTF-8 "
          "byte"},
-        {"whitespace", withIconData("eHh4\neHh4"),
-         "Invalid Base64 at cachedIcons[0].iconData: white space at character 5"},
-        {"padding", withIconData("eHh4eA="),
-         "Invalid Base64 at cachedIcons[0].iconData: length of 7 characters is not a multiple of 4 (missing "
-         "or "
-         "extra '=' padding)"},
-        {"overpadded", withIconData("eA==="),
-         "Invalid Base64 at cachedIcons[0].iconData: more than two '=' padding "
-         "characters"},
+        base64Case("whitespace", "eHh4\neHh4", "white space at character 5"),
+        base64Case("padding", "eHh4eA=",
+                   "length of 7 characters is not a multiple of 4 (missing or extra '=' padding)"),
+        base64Case("overpadded", "eA===", "more than two '=' padding characters"),
     };
     for (const auto& c : cases) {
         std::string path = writeDocument(c.name + ".json", c.bytes);
